The images command doesn't say which images make the update job stop for a power cycle, so a roll-out can't plan for an operator. Show this in both outputs: a boolean `powerCycle` on each JSON image line, and one summary line below the text table of images.

For each slot of `ImageTable()`, the loop reports a name, version, size and source. `ImageSlot` also carries `afterProgramming`, whose value `AfterProgramming::PowerCycle` means that the job closes the device and asks the operator to power-cycle it. The listing ignores that member in both branches. Someone preparing an unattended roll-out therefore learns which versions will be installed, but not that a person must be at the instrument for some of them.

In JSON mode, the fact belongs on the image's own line, because each line is emitted as its slot is met. I put `powerCycle` after `source`, so the existing fields keep their names, values and order. It is a real boolean, like `own` on the store line, and it is present for every image, so a script need not treat a missing field as false. For the text output I considered a fifth column, but that would alter the existing table rows. A separate line naming the affected images answers the question directly and leaves the rows passed to `FormatTable` as they are.

The table's fixed columns give UX `PowerCycle` and MC `Nothing`. Today the JSON lines for both stop at `source`, and nothing distinguishes them in this respect. With the change, the UX line carries `powerCycle` true and the MC line false. With UX, UF and BF marked `PowerCycle`, in that order, the text output gains "Power cycle after programming: UX, UF, BF" between the image table and the package heading.

If no slot asks for a power cycle, the text line is left out, since a label with no names would be confusing. The comparison is against `PowerCycle` itself, so another action added to the enum later would not be reported as one. A test should pin down the boolean for UX and MC, and the order of names in the text line. Any existing check that compares a whole JSON image line or the full text output would need the addition, which still has to be checked.

@@ -34,6 +34,8 @@
     if (options.json)
         EmitJsonLine({{"type", "store"}, {"path", ImageStorePath()}, {"own", ImageStoreIsOwn()}, {"release", release}});
     std::vector<std::vector<std::string>> rows;
+    // The images the operator must power-cycle the device after, "UX, UF", for the text output.
+    std::string powerCycleNames;
     for (const ImageSlot& slot : ImageTable()) {
         const std::string text = SlotText(slot);
         // Drops the first three characters of the slot's text: "UX 2.2.0" gives "2.2.0". The
@@ -42,14 +44,22 @@
         // A slot that owns its data is credited to the package given in the options, the others to
         // the store.
         const std::string source = slot.ownsData ? options.packagePath : store;
+        // The job stops after such an image until the operator has power-cycled the device, so a
+        // roll-out needs somebody there.
+        const bool powerCycle = slot.afterProgramming == AfterProgramming::PowerCycle;
         if (options.json) {
             EmitJsonLine({{"type", "image"},
                           {"name", slot.name},
                           {"version", version},
                           {"size", slot.size},
-                          {"source", source}});
+                          {"source", source},
+                          {"powerCycle", powerCycle}});
         } else {
             rows.push_back({slot.name, version, Format("%u", slot.size), source});
+            if (powerCycle) {
+                if (!powerCycleNames.empty()) powerCycleNames += ", ";
+                powerCycleNames += slot.name;
+            }
         }
     }
     std::vector<std::vector<std::string>> packages;
@@ -63,6 +73,8 @@
         std::printf("Image store: %s (%s)\n\n", ImageStorePath().c_str(),
                     release.empty() ? "no release named" : ("release " + release).c_str());
         std::fputs(FormatTable({"image", "version", "bytes", "source"}, rows).c_str(), stdout);
+        if (!powerCycleNames.empty())
+            std::printf("\nPower cycle after programming: %s\n", powerCycleNames.c_str());
         std::printf("\nAvailable Firmware Packages\n");
         std::fputs(FormatTable({kFirmwarePackageColumns[0], kFirmwarePackageColumns[1]}, packages).c_str(), stdout);
     }
